The taskbar entry should take account of a message box that is open over the main window and keeps it disabled. Today, closing the entry then still sends the close to the disabled main window beneath the box, which its own close box would not allow. Activating the entry in that state brings up nothing, so the user is not led to the box that is waiting for an answer. In that state, closing or activating the entry should bring up the box instead, and a refused close should be noticeable. Otherwise the entry should behave as it does now.

The application's window is never seen, but it carries the taskbar entry, so `WindowProc` has to translate what the user does there into something for the main window. It does this in two cases. `WM_CLOSE` posts a `WM_CLOSE` to the main window after checking only that the handle exists and is a window. `WM_ACTIVATE` and `WM_SETFOCUS` call `SetActiveWindow` on the main window, but only if it is visible and enabled.

Neither case considers a message box. A forecast can show a modal information box owned by the main window, and such a box disables its owner while the thread keeps dispatching messages. The application's window is therefore still reachable. The comment in the close case says the entry closes the main window as its close box does, yet a disabled window ignores clicks on its close box, while a posted `WM_CLOSE` reaches it regardless. The main window can then be closed in the middle of the handler that opened the box.

Take an information box owned by the main window. At present a close from the taskbar finds `mainWindow` set and `IsWindow` true, so the message is posted although the window is disabled. Activating the entry finds `IsWindowEnabled(mainWindow)` false, so nothing is activated. With the new code both cases find the box first: the close brings it forward and flashes its caption without posting anything, and the activation makes the box the active window. The user answers the box and can then close the program normally.

The remaining question is how to find the box. `GetLastActivePopup` looks like the obvious call, but it is documented to return the window it was given when that window is itself owned, and the main window is owned by the application's window. Asking it about the application's window is not safe either: by the time `WM_ACTIVATE` arrives, that window may already count as the most recently active one. `GetWindow` with `GW_ENABLEDPOPUP` could return the hint tooltip, which is probably an enabled popup too. I therefore enumerate the thread's windows and test each one for what makes it a box here.

A window qualifies if its owner is the main window or the application's window, it has the full `WS_CAPTION` style and it is enabled. Accepting both owners matters because the error box belongs to the application's window. The caption test excludes tooltips, and the enabled test excludes a box that is itself disabled beneath another one. I compare the direct owner from `GW_OWNER` rather than using `GetAncestor` with `GA_ROOTOWNER`, because that walk relies on `GetParent`, which reports an owner only for windows with the popup style. The main window itself would meet the owner test, so it is skipped explicitly.

The search starts only if the main window exists and is disabled. If the main window is enabled, the close is posted and the activation goes to it exactly as before, even if some other captioned window happens to be open. If it is disabled but no box is found, for example because code called `EnableWindow` on it directly, the old behaviour also stands: the close is still posted and the activation still does nothing. I keep that fallback so that the entry never swallows a close without having a box to show for it.

A minimised application window needs care, because Windows hides the windows owned by a minimised one. The search therefore does not require the box to be visible; otherwise a close from the minimised entry would miss the box and fall through to the main window. `BringUpBox` restores the application's window first if it is iconic, and only then asks for the foreground. The activation case does check visibility before calling `SetActiveWindow`, just as the existing code does for the main window.

A refused close must not look like a dead menu item. If the box is already in front, `SetForegroundWindow` changes nothing the user can see, so I also flash the caption three times with `FlashWindowEx`, much as Windows does when someone clicks a window disabled by a dialog. I don't flash on activation, because there the box coming up is already the answer. I also don't queue the refused close for later: the answer to the box may change what the user wants, and closing again is a single click.

A test should disable the main window, create a captioned window owned by it, send `WM_CLOSE` to the application's window and check that no `WM_CLOSE` is waiting for the main window. A second check should send `WM_ACTIVATE` with `WA_ACTIVE` and expect the owned window to be active. The same pair with the owned window belonging to the application's window covers the error box. Two more checks should pin the fallback: a close with the main window enabled, and one with it disabled but no box open, must both still be posted. Restoring from the minimised state is best also tried on a real desktop, since it depends on the shell.

@@ -10,9 +10,52 @@
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
 
-// The main window, for the taskbar entry to pass its close and focus on to.
+// The main window, for the taskbar entry to pass its close and focus on to
+// while no message box is open over it.
 HWND MainWindowOf(HWND applicationWindow) {
   return reinterpret_cast<HWND>(GetWindowLongPtrW(applicationWindow, GWLP_USERDATA));
+}
+
+// What FindOpenBox looks for, and the box once it is found.
+struct BoxSearch {
+  HWND applicationWindow;
+  HWND mainWindow;
+  HWND box;
+};
+
+// Stops at the enabled window with a caption that one of the two windows
+// owns. The caption tells a message box from a tooltip.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM parameter) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+  if (window == search.mainWindow) return TRUE;
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner || (owner != search.mainWindow && owner != search.applicationWindow)) return TRUE;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION || !IsWindowEnabled(window)) return TRUE;
+  search.box = window;
+  return FALSE;
+}
+
+// The message box that keeps the main window disabled, or nullptr. It may be
+// hidden: Windows hides it while the application's window is minimised.
+HWND OpenBoxOver(HWND applicationWindow, HWND mainWindow) {
+  if (!mainWindow || !IsWindow(mainWindow) || IsWindowEnabled(mainWindow)) return nullptr;
+  BoxSearch search{applicationWindow, mainWindow, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindOpenBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+// Shows the user the box that has to be answered first; its caption flashes,
+// as it may be in front already.
+void BringUpBox(HWND applicationWindow, HWND box) {
+  if (IsIconic(applicationWindow)) ShowWindow(applicationWindow, SW_RESTORE);
+  SetForegroundWindow(box);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -66,14 +109,22 @@
   const HWND mainWindow = MainWindowOf(window);
   switch (message) {
     case WM_CLOSE:
-      // Closing the taskbar entry closes the main window, as its close box does.
-      if (mainWindow && IsWindow(mainWindow)) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+      // Closing the taskbar entry closes the main window, as its close box does;
+      // under an open message box neither does, and the box is brought up.
+      if (const HWND box = OpenBoxOver(window, mainWindow)) {
+        BringUpBox(window, box);
+      } else if (mainWindow && IsWindow(mainWindow)) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
-      // Clicking the taskbar entry brings up the main window.
+      // Clicking the taskbar entry brings up the main window, or the message
+      // box that is open over it.
       if (message == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE) {
-        if (mainWindow && IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) {
+        if (const HWND box = OpenBoxOver(window, mainWindow)) {
+          if (IsWindowVisible(box)) SetActiveWindow(box);
+        } else if (mainWindow && IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) {
           SetActiveWindow(mainWindow);
         }
       }
